The AVI window always takes the clip's full picture size, whatever screen it opens on. A clip nearly as large as the screen, or larger, gives a window that cannot fit. Part of the picture is lost, and the player buttons below it can end up off the bottom edge.

When the window would be larger than the free area of the screen, show the pictures smaller with their proportions kept. Move the window just far enough to be wholly in view. Clips whose window fits must keep their own size and the position the scene asked for.

FormShow takes the rectangle from player_->Display() and, unless it is empty, resizes Panel1 to exactly r.Width by r.Height. Everything else follows from Panel1: Panel2 goes 15 pixels below the height of Panel1, the outer width is Panel1 plus 20, and the outer height is both panels plus 50. Nothing in that calculation asks how large the screen is, so the window grows with the clip without any limit.

The consequence is worse than a cropped picture. Panel2 holds the TMediaButtons bar and sits under Panel1, so a tall clip pushes the buttons off the bottom of the screen first. Play also places the window at the x and y it is given, which uses up part of the room before the picture is counted at all.

Take a screen with a free area of 1024 x 768 at the origin, a 1280 x 720 clip, and a play at 330, 91. Today Panel1 becomes 1280 x 720, Panel2 moves to y 735, and with its height of 49 the outer size is 1300 x 819. That window is too large in both directions, so no position could show all of it, and at this one the buttons lie below the visible area.

With the limit in place, the room left for pictures is the free area minus what the layout puts around them: 1024 - 20 = 1004 wide and 768 - 49 - 50 = 669 high. Scaling 1280 x 720 into that gives 1004 x 564, because the width is the tighter side. The outer size becomes 1024 x 663. Left then has to go from 330 to 0, while Top can stay at 91, since the window may start as low as 105 and still fit.

A tall clip shows the other side of the calculation. At 480 x 960 on the same screen, the height decides and the pictures are shown at 334 x 669, in a window of 354 x 768. This time Top goes to 0 and Left stays at 330. In both cases the window moves only along the axis that needs it, and the position the scene chose survives where it can.

I limit the size in FormShow rather than in Play, because FormShow is where the layout is worked out and it runs for a newly shown window as well as for one already on show. Reducing Panel1 is enough, because the other sizes are derived from its width and height. The player interface says that the player fills the widget it draws on, so a smaller Panel1 should give smaller pictures. Since the proportions are kept, the picture should not look stretched either. Refusing large clips in Play would be simpler, but it would turn a clip that plays today into a failure. Scroll bars would be a poor way to watch a video.

The screen is chosen by the form's Left and Top, so a window placed on a second monitor is measured against that monitor. If the position lies on no screen, the primary screen is used, and if there is no screen at all, the area is empty and the clip keeps its own size as now. I use the available geometry instead of the full one, so that a task bar does not cover the buttons. The outer size is the form's own figure, with kFrameWidth and kFrameHeight as its allowance for the frame; a window manager with a thicker frame could still take a few pixels more.

Moving the window needs more care than shrinking it, because callers choose the position. I therefore move it only when the pictures have actually been reduced. A 320 x 240 clip on the same screen still gets Panel2 at y 255, an outer size of 340 x 339 and the Left and Top that Play set. Two smaller cases also matter. A very flat clip such as 4096 x 1 would scale to a height of 0, so the result is held to at least one pixel each way. An empty rectangle still leaves Panel1 at its last size and does not move the window.

The numbers 20 and 50 now serve both the layout and the room calculation, and the two must agree or a reduced window would miss the screen by the difference. I give them names for that reason. Build places Panel2 at 152, which is the Panel1 height of 137 plus the same 15, so it can use the name for the gap and keep the same geometry. What a caller can notice is confined to reduced clips: FormWidth and FormHeight report the smaller window, and Left and Top may differ from what was passed to Play. DisplayRect still returns the player's own rectangle.

A test should derive its clip from the screen instead of assuming a resolution. With a fake player reporting twice the available width and height, it should check that the outer size fits the available geometry, that Panel1 has the clip's proportions to within a pixel of rounding, and that Left and Top keep the whole window inside. A second case with a 320 x 240 clip, on a screen that has room for it, should pin 340 x 339 and an untouched position. Replaying a small clip in a visible window after a large one should restore both the small size and the requested position, since Play sets the position again before the layout runs.

@@ -2,13 +2,55 @@
  * Plays a video clip in a small form laid out around the clip's picture size. Play opens the file
  * and shows the form, and showing it runs FormShow, which does the layout and starts the player.
  * When the player reports the end, MediaPlayerNotify starts it again if Looping is set.
+ * A clip too large for the screen is shown smaller, in its own proportions, and its form is moved
+ * so that all of it is in view.
  */
 #include "scene/ui/aviview.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "platform/dospath.h"
 #include "platform/media/avifile.h"
 #include "platform/media/qt/mediabuttons.h"
 #include "platform/media/qt/qtplayer.h"
+
+namespace {
+
+// The layout around Panel1: the distance from its height to the top of Panel2, and what the form's
+// outer size has beyond the panels.
+constexpr int kPanelGap = 15;
+constexpr int kMarginWidth = 20;
+constexpr int kMarginHeight = 50;
+
+// The area free for windows on the screen that holds the point, or on the primary screen when the
+// point is on none. Empty when there is no screen.
+QRect ScreenArea(int left, int top) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size a clip is shown in: its own when that fits the room, otherwise the largest one of the
+// same proportions that does. Without any room to go by the clip keeps its size.
+QSize PictureSize(const QSize& clip, const QSize& room) {
+  if (room.isEmpty()) return clip;
+  if (clip.width() <= room.width() && clip.height() <= room.height()) return clip;
+  // A very flat or very narrow clip would be scaled down to nothing.
+  return clip.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The start nearest to the given one at which a length lies inside an area.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+}  // namespace
 
 TAVIview::TAVIview(QWidget* owner) : TAVIview(owner, media::CreateQtPlayer()) {}
 
@@ -41,7 +83,7 @@
   Panel1 = new gui::TPanel(this);
   Panel1->setGeometry(8, 8, 185, 137);
   Panel2 = new gui::TPanel(this);
-  Panel2->setGeometry(8, 152, 185, 49);
+  Panel2->setGeometry(8, 137 + kPanelGap, 185, 49);
   Panel2->SetBevelOuter(gui::TPanel::Bevel::Lowered);
   MediaPlayer = new media::TMediaButtons(Panel2, player_.get());
   MediaPlayer->setGeometry(8, 8, 169, 30);
@@ -61,6 +103,8 @@
     return false;
   }
   lastError_.clear();
+  // Set anew for each play: FormShow picks the screen by this position, and moves the form away
+  // from it only for a clip that has to be shown smaller.
   SetTop(y);
   SetLeft(x);
   // Set before the form is shown, since showing it starts the play and the end handler reads this
@@ -73,16 +117,32 @@
   return true;
 }
 
-// For a 320 x 240 clip Panel2 moves to y 255, the outer size is 340 x 339 and the client area 337
-// x 309. An empty rectangle leaves Panel1 at its last size.
+// For a 320 x 240 clip on a screen with room for it Panel2 moves to y 255, the outer size is 340 x
+// 339 and the client area 337 x 309. A 1280 x 720 clip on a free area of 1024 x 768 is shown in
+// 1004 x 564, which makes the outer size 1024 x 663. An empty rectangle leaves Panel1 at its last
+// size.
 void TAVIview::FormShow() {
   const media::DisplayRect r = player_->Display();
-  if (!r.Empty()) Panel1->resize(r.Width, r.Height);
-  Panel2->move(Panel2->x(), Panel1->height() + 15);
+  const QRect area = ScreenArea(Left(), Top());
+  bool reduced = false;
+  if (!r.Empty()) {
+    const QSize clip(r.Width, r.Height);
+    const QSize room(area.width() - kMarginWidth,
+                     area.height() - Panel2->height() - kMarginHeight);
+    const QSize shown = PictureSize(clip, room);
+    Panel1->resize(shown);
+    reduced = shown != clip;
+  }
+  Panel2->move(Panel2->x(), Panel1->height() + kPanelGap);
   Panel2->resize(Panel1->width(), Panel2->height());
-  formWidth_ = Panel1->width() + 20;
-  formHeight_ = Panel1->height() + Panel2->height() + 50;
+  formWidth_ = Panel1->width() + kMarginWidth;
+  formHeight_ = Panel1->height() + Panel2->height() + kMarginHeight;
   SetClientSize(formWidth_ - kFrameWidth, formHeight_ - kFrameHeight);
+  // A clip in its own size stays where the scene put it.
+  if (reduced) {
+    SetLeft(KeepInside(Left(), formWidth_, area.x(), area.width()));
+    SetTop(KeepInside(Top(), formHeight_, area.y(), area.height()));
+  }
   MediaPlayer->move((Panel2->width() - MediaPlayer->width()) / 2, MediaPlayer->y());
   if (player_->IsOpen()) player_->Play(nullptr);
 }
